Every method of NativeTarget spells out its own trip through the main queue: fetch the queue, keep the handler set alive, choose between the host's own set and the game's, then call the handler or log. The rules on lifetime and timing are therefore repeated by hand nine times, and the next entry point could easily get one of them wrong. Please state these rules in one place, so that an entry point says no more than which handler it is for, its log name and its arguments. Hosts and handlers should notice no difference, log texts included.

NativeTarget has nine methods, and each of them posts a closure on the main queue. Each closure captures own_, calls pick(own) when it runs, takes one member of the resulting handler set and passes it to run, runBytes or runString together with a log name. Apart from the member, the name and the arguments, the nine bodies do the same thing.

The repetition matters because the repeated part carries the guarantees. The closure has to capture the shared pointer by value, so that the handler set outlives the NativeTarget. It also has to call pick inside the closure, so that the handler installed at run time is the one that counts. At present the comment about shared ownership stands in toCppSendMsgRealtime alone, although the other eight methods depend on the same capture.

A tenth method written by copying one of these could go wrong quietly. If it captured this instead of own_, it would compile and work for as long as the NativeTarget happened to live. If it called pick before posting, it would use the handler set chosen at the call and could hold a reference to a handler that is replaced later. I want neither choice to be open to the author of an entry point.

So I put the whole trip into one function template, post. It takes the shared pointer, a pointer to a member of Handlers, the log name and whatever arguments the call carries. The methods shrink to one statement each. The comment on ownership moves to that template, where it covers all the callers, and it also says that the handler is looked up only when the queue drains.

A pointer to member is the right thing to pass, because it names a handler without reading it. Passing the std::function itself, or a reference to it, would mean picking the handler set at the time of the call. With entry captured in the closure, the expression pick(set).*entry is evaluated when the queue runs it, which is exactly when the present closures evaluate theirs.

There are three kinds of handler: one without arguments, one that takes bytes and one that takes a string. I considered three posting functions, one for each kind, but that would still leave three copies of the capture and of the pick. Instead I turn run, runBytes and runString into overloads of a single name, call, and the template lets overload resolution choose. If a method passes a string to a handler that takes bytes, no overload fits and the code does not compile.

For that to work, the bytes overload has to accept what the closure holds, which is a std::vector<uint8_t>, rather than a pointer and a length. This also simplifies its body. Today it says body(length ? bytes : nullptr, bytes ? length : 0), which guards against both mixed cases of a separate pointer and length. A vector cannot have a null buffer and a non-zero size, so one test on empty() is enough.

Take the bytes {9, 8, 7} sent through toCppSendCloudSaveData. Today the closure passes b.data() and 3, both conditions hold, and the handler gets the buffer with length 3. With the new overload, empty() is false, so the handler gets bytes.data() and bytes.size(), which is again 3. If no handler is installed, the log line is "toCppSendCloudSaveData (3 bytes): no handler installed; ignored" in both versions.

Now take an empty vector. Its data() may be null or not. Today the length 0 turns the first argument into nullptr, and the second argument is 0 whichever way the condition on bytes goes. In the new overload, empty() is true, so the first argument is nullptr, and size() gives 0. The rule in the comment, a buffer with its length or null with 0, still holds, and so does its remark about data().

The arguments have to travel inside the closure. The headers already rely on C++17, and in that version a lambda cannot move a parameter pack into its captures, so I hold the arguments in a std::tuple and unpack it with std::apply when the closure runs. For the calls without arguments the tuple is empty, and call receives just the handler and the name. This needs <tuple>, and I include <utility> next to it because std::move is used throughout.

Ownership and copying stay as they are. The template takes the shared pointer by value, so every call copies own_ once, and then moves that copy into the closure. A byte vector or a string is moved from the method into the template, and from there into the tuple, so its contents are not copied a second time on that path. The closure remains copyable, as std::function in MainQueue::post requires, because vectors, strings and shared pointers all are.

The hosts call these methods on a NativeTarget, sometimes on a copy captured in a callback, and all the signatures stay unchanged, so nothing on their side has to change. Each method still posts exactly one closure, so the order of calls on the queue is the order in which they were made. The handler still runs between frames and not inside the host's own call.

One weakness remains: the log name is still a string written next to the member, so a typing mistake in it would still compile. A macro could derive the name from the member, but it would hide the member from a text search, and that seems a poor trade for nine lines. With both on the same line, a mismatch is at least easy to see. The comment at the top of the file describes the methods as doing the posting themselves, so I reword it to say what post does.

Existing tests of the entry points should pass without changes. The cases worth pinning down are the ones that the shared template now decides for all the methods. A handler installed after the call but before the drain must run. A NativeTarget with its own set, destroyed before the drain, must still reach that set. An empty byte vector must arrive as null with 0, and one call of each kind without a handler must log its present text.

@@ -1,12 +1,16 @@
 /*
  * Carries the host's calls into the game by way of the main queue, so a handler does not run
  * inside the host's own call. The free functions build a default NativeTarget and go through its
- * methods; each method posts a closure that holds its own copy of the arguments and of the pointer
- * to the handler set. When the closure runs, it picks the host's own set or the shared one, then
- * calls the matching handler or logs that there is none. What counts is the handler installed when
- * the closure runs, not when the call was made.
+ * methods; each method only says which handler it is for, the name it logs under and its arguments,
+ * and post() does the rest for all of them: it queues a closure that holds its own copy of the
+ * arguments and of the pointer to the handler set. When the closure runs, it picks the host's own
+ * set or the shared one, then calls the matching handler or logs that there is none. What counts is
+ * the handler installed when the closure runs, not when the call was made.
  */
 #include "host/NativeEntryPoints.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/MainQueue.h"
@@ -18,7 +22,9 @@
 
 using Handlers = NativeEntryHandlers;
 
-void run(const std::function<void()>& body, const char* name) {
+// call() runs a handler with the arguments held for it, or logs that none is installed. There is
+// one overload for each kind of handler; post() below selects it by the types.
+void call(const std::function<void()>& body, const char* name) {
     if (body) {
         body();
     } else {
@@ -26,18 +32,18 @@
     }
 }
 
-void runBytes(const std::function<void(const uint8_t*, std::size_t)>& body, const char* name, const uint8_t* bytes,
-              std::size_t length) {
+void call(const std::function<void(const uint8_t*, std::size_t)>& body, const char* name,
+          const std::vector<uint8_t>& bytes) {
     if (body) {
         // The handler gets either a buffer with its length or null with 0, never a mix; data() of
         // an empty vector may be non-null.
-        body(length ? bytes : nullptr, bytes ? length : 0);
+        body(bytes.empty() ? nullptr : bytes.data(), bytes.size());
     } else {
-        eng::log("%s (%zu bytes): no handler installed; ignored", name, length);
+        eng::log("%s (%zu bytes): no handler installed; ignored", name, bytes.size());
     }
 }
 
-void runString(const std::function<void(const std::string&)>& body, const char* name, const std::string& s) {
+void call(const std::function<void(const std::string&)>& body, const char* name, const std::string& s) {
     if (body) {
         body(s);
     } else {
@@ -54,6 +60,22 @@
 
 // The handlers a posted call runs: a host's own set when it has one, else the game's.
 const Handlers& pick(const std::shared_ptr<Handlers>& own) { return own ? *own : nativeEntryHandlers(); }
+
+// Posts one call on the main queue, for every entry point alike. `entry` says which handler is
+// meant without reading it: the handler is looked up only when the queue runs the closure, so one
+// installed in the meantime counts.
+//
+// The closure shares ownership of the handler set, which therefore lives until the call has run,
+// even if the NativeTarget is gone by then.
+template <typename Body, typename... Args>
+void post(std::shared_ptr<Handlers> own, Body Handlers::*entry, const char* name, Args... args) {
+    // A C++17 lambda cannot move a parameter pack into its captures, so the arguments travel as a
+    // tuple.
+    auto held = std::make_tuple(std::move(args)...);
+    eng::MainQueue::instance().post([set = std::move(own), entry, name, values = std::move(held)] {
+        std::apply([&](const auto&... value) { call(pick(set).*entry, name, value...); }, values);
+    });
+}
 
 }  // namespace
 
@@ -87,45 +109,31 @@
 void callCppCallback() { NativeTarget().callCppCallback(); }
 
 void NativeTarget::toCppSendMsgRealtime(std::vector<uint8_t> bytes) const {
-    // The closure shares ownership of the handler set, which therefore lives until the call has
-    // run, even if the NativeTarget is gone by then.
-    eng::MainQueue::instance().post([own = own_, b = std::move(bytes)] {
-        runBytes(pick(own).toCppSendMsgRealtime, "toCppSendMsgRealtime", b.data(), b.size());
-    });
+    post(own_, &Handlers::toCppSendMsgRealtime, "toCppSendMsgRealtime", std::move(bytes));
 }
 void NativeTarget::getVsReadyDataFromBattleReadyLayer() const {
-    eng::MainQueue::instance().post([own = own_] {
-        run(pick(own).getVsReadyDataFromBattleReadyLayer, "getVsReadyDataFromBattleReadyLayer");
-    });
+    post(own_, &Handlers::getVsReadyDataFromBattleReadyLayer, "getVsReadyDataFromBattleReadyLayer");
 }
 void NativeTarget::viewDisconnectAndGoResultToBattleLayerLose() const {
-    eng::MainQueue::instance().post([own = own_] {
-        run(pick(own).viewDisconnectAndGoResultToBattleLayerLose, "viewDisconnectAndGoResultToBattleLayerLose");
-    });
+    post(own_, &Handlers::viewDisconnectAndGoResultToBattleLayerLose, "viewDisconnectAndGoResultToBattleLayerLose");
 }
 void NativeTarget::viewDisconnectAndGoResultToBattleLayerWin() const {
-    eng::MainQueue::instance().post([own = own_] {
-        run(pick(own).viewDisconnectAndGoResultToBattleLayerWin, "viewDisconnectAndGoResultToBattleLayerWin");
-    });
+    post(own_, &Handlers::viewDisconnectAndGoResultToBattleLayerWin, "viewDisconnectAndGoResultToBattleLayerWin");
 }
 void NativeTarget::natRunCancelVsBattle() const {
-    eng::MainQueue::instance().post([own = own_] { run(pick(own).natRunCancelVsBattle, "natRunCancelVsBattle"); });
+    post(own_, &Handlers::natRunCancelVsBattle, "natRunCancelVsBattle");
 }
 void NativeTarget::natRunDummyVsBattle() const {
-    eng::MainQueue::instance().post([own = own_] { run(pick(own).natRunDummyVsBattle, "natRunDummyVsBattle"); });
+    post(own_, &Handlers::natRunDummyVsBattle, "natRunDummyVsBattle");
 }
 void NativeTarget::toCppCheckBugReward(std::string playerId) const {
-    eng::MainQueue::instance().post([own = own_, id = std::move(playerId)] {
-        runString(pick(own).toCppCheckBugReward, "toCppCheckBugReward", id);
-    });
+    post(own_, &Handlers::toCppCheckBugReward, "toCppCheckBugReward", std::move(playerId));
 }
 void NativeTarget::toCppSendCloudSaveData(std::vector<uint8_t> bytes) const {
-    eng::MainQueue::instance().post([own = own_, b = std::move(bytes)] {
-        runBytes(pick(own).toCppSendCloudSaveData, "toCppSendCloudSaveData", b.data(), b.size());
-    });
+    post(own_, &Handlers::toCppSendCloudSaveData, "toCppSendCloudSaveData", std::move(bytes));
 }
 void NativeTarget::callCppCallback() const {
-    eng::MainQueue::instance().post([own = own_] { run(pick(own).callCppCallback, "callCppCallback"); });
+    post(own_, &Handlers::callCppCallback, "callCppCallback");
 }
 
 }  // namespace host
